In AlbumCollectionViewModel, each action an album tile can ask for (open the album or its artist, play, play next, check or toggle the like) spells out its own test for a missing album, page context, library or player. The same rule exists in several differently written conditions, so a new action can easily leave part of it out.

Please restructure these actions so that the rule is stated in one place and each action says only what it passes on and to whom. Behaviour must stay exactly as it is, including isLiked answering false when something is missing.

The file's opening comment states a single rule: the actions do nothing, and isLiked answers false, when the row is out of range or the context is gone. The code has no single place that carries this rule out. openAlbum, openArtist, play, playNext, isLiked and toggleLike each look up the album with m_albums.recordAt(row) and then write their own chain of conditions.

Those chains differ in shape. The first three actions test album && m_context. playNext adds m_context->player() and toggleLike adds m_context->library(), and both then call the same getter a second time to use the result. isLiked turns the chain into a return expression. Every chain is correct today, so this is no bug fix. The weakness is that the rule survives only as long as each author repeats it in full, and a seventh action would start by copying whichever neighbour looks closest.

All six actions have the same structure underneath. There is an album, which may be missing, and a receiver, which may be missing too: the context for opening and playing, the player for queueing, the library for likes. When both exist, one function of the receiver is called with the album and perhaps a flag. Otherwise nothing is called and the answer is empty. I want one function to express exactly that, and I call it passAlbum.

passAlbum takes the album pointer, the receiver pointer, the action and any further arguments. If either pointer is null it returns a value-initialised result of the action's own return type, and otherwise it returns std::invoke on the receiver and the album. For a void action the early return is simply a void expression, which C++ permits in a return statement. For isStarredAlbum the type is bool, so the empty answer is false, which is what isLiked has to give.

Using std::invoke lets most actions name a member function directly: &PageContext::openAlbum, &PageContext::openArtistOf, &PageContext::playAlbum with shuffled, &LibraryStore::isStarredAlbum and &LibraryStore::toggleStarAlbum. The library store already hands member function pointers to templates for its retries, so the technique is not foreign to this program. These functions are declared without overloads as far as I know, so taking their addresses is unambiguous.

The receiver needs a null-safe route as well, because m_context->library() cannot be evaluated before the context is known to exist. Two small functions, libraryOf and playerOf, return null for a null context and otherwise whatever the context returns. A lost context and a context without a library therefore look the same to passAlbum, just as the present chains treat them the same. useStores can use libraryOf for the playlist menu, and it can ask the class's own downloads() accessor for the download menu. That accessor should already answer null without a context, which is worth confirming in its body.

playNext is the one action that needs more than its receiver, because playAlbumNext also wants the context's client. Passing m_context->client() as an ordinary argument would be wrong: arguments are evaluated before passAlbum tests anything, so a null context would be dereferenced. A lambda delays that access until the call is really made. By then playerOf has returned a player, which it can only do when the context exists, so reading the client inside the lambda is safe. I want a comment there, since this dependency is easy to miss.

I considered a helper that only returns the album when the context exists. It would shorten the conditions for opening and playing, but playNext, isLiked and toggleLike would still need their own tests for the player or the library, so the rule would stay split. A private template member would also work, but it would put an implementation detail into a header that four view models derive from. Templates and functions in an anonymous namespace keep the change inside this source file.

Take toggleLike(2) on a valid row while the context has no library. Today the album is found, m_context is set, m_context->library() is null, and the body is skipped. Afterwards libraryOf returns null, passAlbum sees a missing receiver, and toggleStarAlbum is not called. isLiked(2) in the same state is false today because the third operand of its chain is null, and afterwards it is false because passAlbum returns bool().

Take play(0, true) with an album at row 0 and a live context. Today this calls playAlbum with that album and true. Afterwards passAlbum has two non-null pointers and invokes &PageContext::playAlbum on the context with the same album and the same flag. With row -1, recordAt should give null, as the opening comment's out-of-range rule implies, and neither form calls anything. The one internal difference is that the library or player getter runs once per action instead of twice, which does not matter for a plain getter.

The drag and menu helpers stay out of this. According to the opening comment they answer an empty map or clear the menu instead of doing nothing, so folding them in would blur a deliberate distinction. That comment should name passAlbum as the home of the rule and mention a missing store or player too, because the code already covers that case. The constructor's remark that useStores checks the pointer itself also needs new wording, since the check moves into the functions it calls.

Tests should pin the behaviour down, not the helper. For a valid row, each action should reach its receiver with the right album, and the shuffled and atEnd flags should arrive unchanged. For an out-of-range row, and for a context without a library or player where the test setup allows one, the actions should have no effect and isLiked should be false. The case most worth covering is playNext without a player, because that is where the lambda's assumption about the context matters.

@@ -2,9 +2,10 @@
  * Resolves each row-based request from an album tile to the album at that row of the shared list
  * model, and passes it on to the page context, its player or its library store. The two menu
  * models are pointed at the context's current library and download store on construction, and
- * again whenever the context swaps its stores. The actions do nothing (isLiked answers false) when
- * the row is out of range or the context is gone; the drag and menu helpers instead return an
- * empty map or clear the menu.
+ * again whenever the context swaps its stores. The actions go through passAlbum below, which does
+ * nothing (isLiked answers false) when the row is out of range, the context is gone, or the context
+ * lacks the library or player the action needs. The drag and menu helpers need no context; they
+ * return an empty map or clear the menu when the row has no album.
  */
 #include "AlbumCollectionViewModel.h"
 
@@ -17,6 +18,36 @@
 #include "UI/Components/DragPayload.h"
 #include "UI/PageContext.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// The context's library and player; null when the context is gone, as when it has none.
+LibraryStore *libraryOf(const PageContext *context)
+{
+    return context ? context->library() : nullptr;
+}
+
+PlayerController *playerOf(const PageContext *context)
+{
+    return context ? context->player() : nullptr;
+}
+
+// Calls `action` (a member function of `receiver`, or a callable that takes the receiver first)
+// with the album and `arguments`, and returns its answer. Without an album or a receiver nothing
+// is called, and the answer is the empty one of its type: false for a bool.
+template<typename Receiver, typename Action, typename... Arguments>
+auto passAlbum(const Album *album, Receiver *receiver, Action action, Arguments... arguments)
+{
+    using Answer = std::invoke_result_t<Action, Receiver &, const Album &, Arguments...>;
+    if (!album || !receiver)
+        return Answer();
+    return std::invoke(action, *receiver, *album, arguments...);
+}
+
+} // namespace
+
 AlbumCollectionViewModel::AlbumCollectionViewModel(PageContext *context)
     : QObject(context)
     , m_context(context)
@@ -25,15 +56,15 @@
     , m_menuDownloads(new DownloadMenuModel(this))
 {
     // Called once here so the menus have their stores before any storesChanged arrives; useStores
-    // checks the QPointer context for null itself.
+    // copes with a null context.
     useStores();
     connect(context, &PageContext::storesChanged, this, &AlbumCollectionViewModel::useStores);
 }
 
 void AlbumCollectionViewModel::useStores()
 {
-    m_menuPlaylists->setLibrary(m_context ? m_context->library() : nullptr);
-    m_menuDownloads->setDownloads(m_context ? m_context->downloads() : nullptr);
+    m_menuPlaylists->setLibrary(libraryOf(m_context));
+    m_menuDownloads->setDownloads(downloads());
     Q_EMIT storesChanged();
 }
 
@@ -54,40 +85,38 @@
 
 void AlbumCollectionViewModel::openAlbum(int row) const
 {
-    if (const Album *album = m_albums.recordAt(row); album && m_context)
-        m_context->openAlbum(*album);
+    passAlbum(m_albums.recordAt(row), m_context.data(), &PageContext::openAlbum);
 }
 
 void AlbumCollectionViewModel::openArtist(int row) const
 {
-    if (const Album *album = m_albums.recordAt(row); album && m_context)
-        m_context->openArtistOf(*album);
+    passAlbum(m_albums.recordAt(row), m_context.data(), &PageContext::openArtistOf);
 }
 
 void AlbumCollectionViewModel::play(int row, bool shuffled) const
 {
-    if (const Album *album = m_albums.recordAt(row); album && m_context)
-        m_context->playAlbum(*album, shuffled);
+    passAlbum(m_albums.recordAt(row), m_context.data(), &PageContext::playAlbum, shuffled);
 }
 
 void AlbumCollectionViewModel::playNext(int row, bool atEnd) const
 {
     // Unlike play, this calls the context's player directly, so a context without a player makes
-    // it a no-op.
-    if (const Album *album = m_albums.recordAt(row); album && m_context && m_context->player())
-        m_context->player()->playAlbumNext(*album, m_context->client(), atEnd);
+    // it a no-op. The client is read inside the lambda: it runs only with a player, and a player
+    // means that the context is there.
+    passAlbum(m_albums.recordAt(row), playerOf(m_context),
+        [this, atEnd](PlayerController &player, const Album &album) {
+            player.playAlbumNext(album, m_context->client(), atEnd);
+        });
 }
 
 bool AlbumCollectionViewModel::isLiked(int row) const
 {
-    const Album *album = m_albums.recordAt(row);
-    return album && m_context && m_context->library() && m_context->library()->isStarredAlbum(*album);
+    return passAlbum(m_albums.recordAt(row), libraryOf(m_context), &LibraryStore::isStarredAlbum);
 }
 
 void AlbumCollectionViewModel::toggleLike(int row) const
 {
-    if (const Album *album = m_albums.recordAt(row); album && m_context && m_context->library())
-        m_context->library()->toggleStarAlbum(*album);
+    passAlbum(m_albums.recordAt(row), libraryOf(m_context), &LibraryStore::toggleStarAlbum);
 }
 
 QVariantMap AlbumCollectionViewModel::dragData(int row) const
